The timed loop of BM_SequencerEnqueue constructs a new 128-byte timer entry on every iteration, so the reported time mixes building the entry with queueing it. The loop should time only the queue work, with the same alternating due times, so the figures reflect the sequencer base.

Each pass of the timed loop calls N4TimedEvent::timer(due, 0), enqueues the result, calls popHead and then picks the next due time. An N4TimedEvent is a full 128-byte slot, and its builders set every byte they do not use to 0. Every iteration therefore pays for filling a whole slot before the queue is touched. That cost does not depend on how many entries are queued, so it probably weighs most at small fills, where enqueue itself has little to move.

The loop only ever needs two different entries, because due alternates between 500 and 5000 and the tag is always 0. I can build both before the loop and switch between them with an index. enqueue takes a const void* and inserts the entry into the queue's own ring, so passing the same source object again is safe. Pausing and resuming the timer around the construction would also exclude it, but those calls have a cost of their own that would distort a loop this short. Doing both enqueues in one iteration would also avoid the index, but it would change what one iteration means.

The sequence of operations stays the same. Today the first iteration builds and queues an entry due at 500, and the second builds and queues one due at 5000. With the new lines, the first iteration queues entries[0], due at 500, and the second queues entries[1], due at 5000. With a fill of 8, the initial due times run from 1000 to 1049, so the first entry goes to the front and the second goes behind them all. As now, popHead takes the earliest entry, so an entry due at 5000 stays queued while an older one leaves. I keep that behaviour, because changing it would alter the workload rather than the overhead.

The queued counter still reads seq.queuedCount() after the loop, and each iteration still pairs one enqueue with one popHead, so its value should not change. The comment above the benchmark should say that the entries are built before the timing starts. New timings are not directly comparable with older ones, since they no longer include the construction. No separate test is needed, but a run should confirm that the queued counter matches the fill.

@@ -58,6 +58,8 @@
 BENCHMARK(BM_SynthVoiceTick)->Arg(0)->Arg(16);
 
 // Queues `fill` entries, then one more per iteration (and takes the head off again).
+// The entries queued by the timed loop are built before it starts, so that an iteration
+// is one enqueue and one popHead without the filling of a 128-byte slot.
 class BenchSequencer : public N4MidiPartArp {
 public:
     using N4MidiPartArp::N4MidiPartArp;
@@ -72,12 +74,16 @@
         const N4TimedEvent e = N4TimedEvent::timer(1000 + 7 * i, i);
         seq.enqueue(&e);
     }
-    std::int32_t due = 500;
+    // The loop alternates between these two; enqueue copies, so they can be used again.
+    const N4TimedEvent entries[2] = {
+        N4TimedEvent::timer(500, 0),  // due before every entry of the fill
+        N4TimedEvent::timer(5000, 0), // due after every entry of the fill
+    };
+    std::uint32_t next = 0;
     for (auto _ : state) {
-        const N4TimedEvent e = N4TimedEvent::timer(due, 0);
-        seq.enqueue(&e);
+        seq.enqueue(&entries[next]);
         seq.popHead();
-        due = due == 500 ? 5000 : 500;
+        next ^= 1u;
     }
     state.counters["queued"] = seq.queuedCount();
 }
